The sort row of the view filter grid lets a person choose which columns are sorted and in which direction, but not which column is sorted by first. A newly sorted column always joins behind the earlier ones, so the only way to make it the leading key is to clear the others and enter them again. Let a direction be typed with a place after it, such as "desc 1", and put that column's key at that place among the person's sort keys. A place that cannot be used should be refused with the accepted range. Directions typed without a place should work as they do now.

The sort row holds one text per column, and today that text can carry one piece of information, the direction. GetViewFilter reads each cell into an OrderBy made of the column's order name and a direction, and then merges those with the keys the filter already had. Keys that existed before stay where they were, and what is left in sorted is appended at the end. Nothing in that flow lets the person say which key comes first.

That matters because the first key decides the order of the rows and later keys only break ties. Suppose the filter sorts by Date ascending and then Vial descending, and the person wants Area descending to lead. Typing the direction under Area gives Date, Vial, Area. To get Area in front, the person has to clear Date and Vial, let the grid be taken over into the filter, and then enter them again.

Typing a number does not help at present. Assume the two resource words are Ascending and Descending. For "desc 1", NormaliseCellText tests whether either word starts with the whole text, which neither does, so the text stays as typed. CellEdited then compares it with the two full words and answers "Ascending / Descending" as the refusal. The natural spelling is therefore free: no accepted sort cell has digits at its end today, provided the resource words themselves have none.

I want the place to be part of the cell's text because the sort row is where the person already works, and because the cell is all that this table keeps per column. A menu command for moving a key up or down would need ids and handlers outside this class. Ordering the keys by column position instead would change the meaning of filters that are already stored, so I rule that out.

Three functions have to understand the same text, so the splitting belongs in one helper. splitSortCell takes the ASCII digits off the end, leaves the rest as the word, and trims trailing blanks from the word when digits were found. Without digits the word is the text exactly as it came, so CellEdited stays as strict about plain directions as it is now. Working on bytes is safe here, since an ASCII digit never occurs inside a multi-byte UTF-8 character.

I keep the digits as text beside the parsed number. NormaliseCellText can then complete the word and put back what the person typed, even when the number is unusable, so the refusal refers to a text the person recognises. The number comes from std::from_chars, which leaves the value untouched on overflow. The place therefore stays 0 for an absurdly long number, just as it is for a typed 0, and both fail the same range check.

Completion needs one guard. A bare "2" leaves an empty word, and every word starts with the empty string, so without a check "2" would silently become an ascending sort. NormaliseCellText returns early in that case, and CellEdited refuses the text with the two words, as it does today. A text whose word matches neither direction is also left as typed, because the text is rewritten only inside the match.

For the refusal I keep "Ascending / Descending" whenever the word is wrong. A correct word with a bad number deserves a different answer, because repeating the two words would not say what is at fault. The range runs from 1 to kMaxGridColumns, which is 64, since the grid can never show more sorted columns than that. "Descending 0" is then answered with "Ascending 1-64 / Descending 1-64". I build this from the existing words and the numbers, so no new string resource is needed.

The merge in GetViewFilter stays as it is, and the places are applied to its result. While the sort cells are read, each usable place is remembered under the key's order name, and applyPlaces runs after the new keys have been appended. When no cell has a place it returns at once, so filters whose directions are typed plainly come out exactly as before.

Keys that the tables add for themselves must not move or be counted, because the person does not see them in the sort row. applyPlaces therefore overwrites only the positions held by user orders and skips the others. It goes through those positions counting from 1, and takes the next placed key when its place has been reached or when no other key is left. Otherwise it takes the next key without a place, so those keep their relative order.

With the earlier example, "desc 1" under Area becomes "Descending 1" and passes. The merge gives Date, Vial, Area as before, and applyPlaces turns that into Area, Date, Vial. If instead Date reads "Ascending 2" and Vial plain "Descending", the first position goes to Vial, because 2 is not yet due, and the second goes to Date. A place beyond the number of keys, say 9 with three keys, simply puts the key last.

Two columns may be given the same place. The grid does not record which cell was typed last, so I let such keys follow each other in the order they already had, which is what std::stable_sort gives. Applying the places again to their own result changes nothing. That property matters because GetViewFilter is called repeatedly, for instance when the editor decides which commands to enable, and because the typed text can still be in the cells after the filter has been stored.

When showGrid rebuilds the rows it writes the direction's word alone, and I leave that so. By then the merged filter has normally been taken over, and the key's position in m_filter.orders carries the place. Writing numbers into every sorted cell would change what existing filters display, and each later change would then have to renumber the other cells. I extend the comment there, since a reader would otherwise wonder where the number went. The comments above NormaliseCellText and CellEdited also need to mention the place.

Tests should pin the Area example through GetViewFilter, two columns with the same place, a place larger than the number of keys, and a table's own key that keeps its position while the user keys around it move. On the input side they should check that "d2" is completed to the full word with a space and 2, that a bare "2" is refused with the two words, that 0 and 65 are refused with the range while 64 passes, and that plain directions still give the same order as before.

@@ -18,6 +18,7 @@
 #include <base/data/ProjectContext.h>
 #include <base/data/SqlStatus.h>
 #include <base/ui/HelpTopic.h>
+#include <charconv>
 #include <cstddef>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CDocument.h>
@@ -48,6 +49,61 @@
 constexpr const char* kViewFilterFamilySchema = "CORLINTH";
 constexpr int kViewFilterCellWidth = 255;
 constexpr int kViewFilterRowWidth = 12;
+
+// A cell of the sort row taken apart. Digits after the word give the key's place among the person's
+// sort keys, counted from 1; place is 0 without digits and for a number too large for an int.
+struct SortCell
+{
+    CString word;
+    CString digits;
+    int place = 0;
+};
+
+SortCell splitSortCell(const CString& text)
+{
+    int end = text.GetLength();
+    while (end > 0 && text.GetAt(end - 1) >= '0' && text.GetAt(end - 1) <= '9')
+        --end;
+    SortCell cell;
+    cell.word = text.Left(end);
+    cell.digits = text.Mid(end);
+    if (!cell.digits.IsEmpty()) {
+        cell.word.TrimRight();
+        const std::string& digits = cell.digits.str();
+        std::from_chars(digits.data(), digits.data() + digits.size(), cell.place);
+    }
+    return cell;
+}
+
+// Moves the person's sort keys to the places given by order name. Keys without a place fill the
+// others in the order they had, keys with the same place follow each other in that order, and a
+// place beyond the last key means the end. Keys the tables add for themselves are neither moved
+// nor counted.
+void applyPlaces(std::vector<ViewFilter::OrderBy>& orders, const std::map<CString, int>& places)
+{
+    if (places.empty())
+        return;
+    std::vector<ViewFilter::OrderBy> placed;
+    std::vector<ViewFilter::OrderBy> others;
+    for (const ViewFilter::OrderBy& order : orders)
+        if (ViewFilterColumns::IsUserOrder(order))
+            (places.count(order.name) != 0 ? placed : others).push_back(order);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const ViewFilter::OrderBy& a, const ViewFilter::OrderBy& b) {
+                         return places.at(a.name) < places.at(b.name);
+                     });
+    auto nextPlaced = placed.cbegin();
+    auto nextOther = others.cbegin();
+    int place = 1;
+    for (ViewFilter::OrderBy& order : orders) {
+        if (!ViewFilterColumns::IsUserOrder(order))
+            continue;
+        const bool due = nextPlaced != placed.cend() &&
+                         (nextOther == others.cend() || places.at(nextPlaced->name) <= place);
+        order = due ? *nextPlaced++ : *nextOther++;
+        ++place;
+    }
+}
 
 } // namespace
 
@@ -217,7 +273,8 @@
         if (cell.column >= 0 && cell.column < shown)
             m_rows[std::size_t(gridRowOf[cell.row])].cells[std::size_t(cell.column)] = cell.text;
     // Sort keys the tables add for themselves are not shown; GetViewFilter carries them over from
-    // m_filter. The others find their column by the "table.column" name.
+    // m_filter. The others find their column by the "table.column" name. The cell shows just the
+    // direction; a place typed with it lives on as the key's position in m_filter.orders.
     for (const ViewFilter::OrderBy& order : m_filter.orders) {
         if (!ViewFilterColumns::IsUserOrder(order) || entry == nullptr)
             continue;
@@ -271,16 +328,22 @@
     if (entry == nullptr)
         return filter;
     // A column sorted before keeps its place among the sort keys; one sorted now joins them last.
+    // Places typed with the directions are applied once the keys are merged.
     std::vector<ViewFilter::OrderBy> sorted;
+    std::map<CString, int> places;
     for (int column = 0; column < shown; ++column) {
         const CString& text = m_rows.front().cells[std::size_t(column)];
         const FieldDef* field = entry->Field(m_filter.columns[std::size_t(column)]);
         if (text.IsEmpty() || field == nullptr)
             continue;
-        const int direction = text == Resources::string(IDS_VIEW_FILTER_DESCENDING)
+        const SortCell cell = splitSortCell(text);
+        const int direction = cell.word == Resources::string(IDS_VIEW_FILTER_DESCENDING)
                                   ? ViewFilterColumns::kDescending
                                   : ViewFilterColumns::kAscending;
-        sorted.push_back({ViewFilterColumns::OrderName(*field), direction});
+        const CString name = ViewFilterColumns::OrderName(*field);
+        sorted.push_back({name, direction});
+        if (cell.place > 0)
+            places.emplace(name, cell.place);
     }
     std::vector<ViewFilter::OrderBy> orders;
     // Suppose the keys were Date ascending, then Vial descending, and row 0 now has Vial ascending
@@ -301,38 +364,55 @@
         }
     }
     orders.insert(orders.end(), sorted.begin(), sorted.end());
+    applyPlaces(orders, places);
     filter.orders = orders;
     return filter;
 }
 
 // Trims text for all rows and completes a direction in row 0. CellEdited accepts just the full
-// words there, so an abbreviation passes if it has been through here first.
+// words there, alone or with a place, so an abbreviation passes if it has been through here first.
 void ViewFilterTable::NormaliseCellText(int fieldId, int row, CString& text)
 {
     text.Trim();
     if (row != 0 || columnOf(fieldId) < 0 || text.IsEmpty())
         return;
-    // A direction may be typed by its first letters.
+    // A direction may be typed by its first letters, with its place after them: "d2" becomes the
+    // full word, a space and 2. A number alone names no direction and stays as it is.
+    SortCell cell = splitSortCell(text);
+    if (cell.word.IsEmpty())
+        return;
     for (const auto id : {IDS_VIEW_FILTER_ASCENDING, IDS_VIEW_FILTER_DESCENDING}) {
         const CString word = Resources::string(id);
-        if (word.toQString().startsWith(text.toQString(), Qt::CaseInsensitive))
+        if (word.toQString().startsWith(cell.word.toQString(), Qt::CaseInsensitive)) {
+            cell.word = word;
             text = word;
+            if (!cell.digits.IsEmpty())
+                text += " " + cell.digits;
+        }
     }
 }
 
 // An empty answer means the text is accepted; otherwise it is the reason to show. For the sort row
-// that reason is the two permitted words, for a condition the parser's message.
+// that reason is the two permitted words, with the range of places if just the place is wrong; for
+// a condition it is the parser's message.
 CString ViewFilterTable::CellEdited(int fieldId, int row, const CString& text)
 {
     const int column = columnOf(fieldId);
     if (column < 0 || text.IsEmpty())
         return CString();
-    if (row == 0)
-        return text == Resources::string(IDS_VIEW_FILTER_ASCENDING) ||
-                       text == Resources::string(IDS_VIEW_FILTER_DESCENDING)
-                   ? CString()
-                   : Resources::string(IDS_VIEW_FILTER_ASCENDING) + " / " +
-                         Resources::string(IDS_VIEW_FILTER_DESCENDING);
+    if (row == 0) {
+        const CString ascending = Resources::string(IDS_VIEW_FILTER_ASCENDING);
+        const CString descending = Resources::string(IDS_VIEW_FILTER_DESCENDING);
+        const SortCell cell = splitSortCell(text);
+        const bool known = cell.word == ascending || cell.word == descending;
+        if (!known)
+            return ascending + " / " + descending;
+        if (cell.digits.IsEmpty() || (cell.place >= 1 && cell.place <= kMaxGridColumns))
+            return CString();
+        CString range;
+        range.Format(" 1-%d", kMaxGridColumns);
+        return ascending + range + " / " + descending + range;
+    }
     const ViewCatalogueEntry* entry = ViewCatalogue::For(m_filter.Type);
     const FieldDef* field = entry != nullptr ? entry->Field(m_filter.columns[std::size_t(column)]) : nullptr;
     if (field == nullptr)
